A step can run without inlier output, and the program then has no mask to draw or count with. The plot tests say too little about that case: their random scene always carries a flag for each pair, and no test covers how a step's result becomes a scene. Please add checks that such a step yields a scene without flags, that its picture has content and differs from the masked one, that the histogram counts its pairs as inliers, and that the pixel threshold range matches that of a full mask.

The header for PlotScene describes inliers as 0 or 1 per pair, and empty without inlier output. That makes the empty vector a regular state of the program and not an error: a user can switch inlier output off, and a block that fits all points has none to give. The helper randomScene cannot produce this state today. Its loop calls scene.inliers.push_back for every pair, so any test that starts from a random scene starts from a full mask.

I see three stages where the missing mask matters. sceneOf turns a StepResult into a PlotScene, and there a null inliers pointer has to become an empty vector. renderPlot then has to draw pairs that are neither inliers nor outliers. Finally, the numeric helpers histogramOf and thresholdRange take the mask as a vector and need a meaning for an empty one. A mistake at any stage could mislead a reader of the picture, for instance by showing every pair as an outlier.

For the random scene I prefer an optional second argument, hasMask, that defaults to true. The alternative is to call inliers.clear() on a finished scene, which works but hides the intent at the place of use. With the default, calls such as randomScene(300) keep their meaning. The generator is used only for coordinates, so the pairs are the same with and without a mask. For randomScene(4) the flags are 1, 0, 0, 1 today and stay so; randomScene(4, false) gives the same four pairs and an empty vector.

In the drawing test, normal has 300 pairs with a mask, and its ink must exceed 0.05. I add the same 300 pairs without a mask and check two things: the ink exceeds 0.01, and the PNG bytes differ from those of the masked scene. The second check is the sharper one. The plot header says that inliers and outliers differ by marker, line style and colour, so a scene in which two thirds of the pairs are outliers cannot look like one in which no pair is marked as such.

I keep the ink bound at 0.01 deliberately. The bound of 0.05 belongs to the masked picture, and I have no reason in the code to claim that the unmasked one has the same amount of ink, because the markers and probably the legend change. A tight number here would pin the style of the drawing and not its behaviour. The byte comparison uses EXPECT_TRUE with a short message, since EXPECT_NE would print two whole PNG files on failure.

For sceneOf I build a StepResult by hand: four pairs, an identity TForm of 3 by 3, and first a null inliers pointer. The identity reads the same by rows and by columns, so the test does not depend on the layout. The settings come from resolveBlockOptions with isNoInlierOutput set, so that the setup agrees with the result and the test does not describe a combination that the program would not produce. The scene must keep the pairs, have no flags and still have a map, because a transformation was found.

The same test then sets the pointer to the flags 1, 0, 1, 1 and resolves default options. The scene must now hold exactly these four flags. Without this second half, a sceneOf that always dropped the mask would pass. The flags are not the pattern of randomScene, which would be 1, 0, 0, 1, so the values can only come from the result.

For the histogram, the header says that the second number of a bin counts inliers, or all pairs without a mask. I count the same residuals again with an empty mask and compare the outcome bin by bin with h. A bin that is Bin{1, 0} in h must become Bin{0, 1}, and one that is Bin{0, 2} must stay as it is. Comparing against h avoids a second table of expected numbers. The decades must match too, since the distances and the threshold are the same, and the pair without a finite distance stays uncounted, so notCountedNum is 1 again.

The threshold test already passes an empty mask and expects a range from 1.0 to 3.0. What it lacks is the link to a full mask: {1, 1, 1} selects the same pairs, so it must give the same low and high. The third pair has no finite distance, and the full mask flags it as an inlier, so this also checks that such a pair does not enter the range. The mask {0, 1, 0} leaves only the pair with w = 3. The squared threshold 9.0 has the root 3, so the high end there is 1.0, the counterpart of the present check that {1, 0, 0} gives a low end of 3.0.

All of these expectations follow from the headers and from checks that already hold, so the program itself should need no change. One point still has to be checked when building: sceneOf and resolveBlockOptions must be linked into the test program. That is probably the case, since pictureWarning is declared beside sceneOf and the scene depends on the same settings code.

@@ -19,7 +19,9 @@
 namespace {
 
 /// Random matches, a third of them inliers.
-PlotScene randomScene(int pairNum)
+///
+/// @param hasMask  false: the same pairs as of a step without inlier output
+PlotScene randomScene(int pairNum, bool hasMask = true)
 {
     // A fixed seed keeps the scene the same on every run.
     std::mt19937 generator(3);
@@ -27,8 +29,9 @@
     PlotScene scene;
     for (int i = 0; i < pairNum; ++i) {
         scene.pairs.push_back({place(generator), place(generator), place(generator), place(generator)});
-        // Pairs 0, 3, 6, and so on are inliers: 17 of 50.
-        scene.inliers.push_back(i % 3 == 0 ? 1 : 0);
+        // With a mask, pairs 0, 3, 6, and so on are inliers: 17 of 50.
+        if (hasMask)
+            scene.inliers.push_back(i % 3 == 0 ? 1 : 0);
     }
     // Nine values row by row; the 1e-4 in the last row makes w = 1 + x/10000, a slight
     // perspective.
@@ -146,6 +149,12 @@
     const double normalInk = inkOf(renderPlot(normal, "a.csv", "affine", PlotFormat::Png));
     EXPECT_GT(normalInk, 0.05);
 
+    // Without a mask no pair is marked as an outlier: the same pairs give another picture, but no
+    // empty one.
+    const std::string plainBytes = renderPlot(randomScene(300, false), "a.csv", "affine", PlotFormat::Png);
+    EXPECT_GT(inkOf(plainBytes), 0.01);
+    EXPECT_TRUE(plainBytes != renderPlot(normal, "a.csv", "affine", PlotFormat::Png)) << "the mask does not show";
+
     PlotScene wild = normal;                             // wild pairs neither blow up nor blank the picture
     // Four extreme pairs are added as outliers, with the largest finite value, its negative, NaN
     // and 1e12.
@@ -172,6 +181,30 @@
         scene.map.reset();
         EXPECT_GT(inkOf(renderPlot(scene, std::string(500, 'x'), "affine", PlotFormat::Png)), 0.01) << pairs[0][0];
     }
+}
+
+TEST(PlotSceneTest, MaskIsTakenOverWhereThereIsOne)
+{
+    const std::vector<Pair> pairs = randomScene(4).pairs;
+    // The identity reads the same by rows and by columns.
+    const double identity[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const std::uint8_t mask[] = {1, 0, 1, 1};
+    StepResult result;
+    result.ptsNum = 4;
+    result.tformRows = result.tformCols = 3;
+    result.tformData = identity;
+
+    BlockOptions options;
+    options.isNoInlierOutput = true;
+    const PlotScene plain = sceneOf({}, pairs, result, Layout::Columns, resolveBlockOptions(options));
+    EXPECT_EQ(plain.pairs, pairs);
+    EXPECT_TRUE(plain.inliers.empty());
+    EXPECT_TRUE(plain.map.has_value());
+
+    result.inliers = mask;
+    result.inlierNum = 3;
+    const PlotScene masked = sceneOf({}, pairs, result, Layout::Columns, resolveBlockOptions({}));
+    EXPECT_EQ(masked.inliers, (std::vector<std::uint8_t>{1, 0, 1, 1}));
 }
 
 // ---- Distances
@@ -201,6 +234,15 @@
     EXPECT_EQ(h.notCountedNum, 1);
     // The fullest bin holds 2, the two inliers at 0.2.
     EXPECT_EQ(h.highest(), 2);
+
+    // Without a mask every counted pair stands where inliers do, on the same axis.
+    const Histogram plain = histogramOf(residuals, {}, ThresholdRange{300.0, 300.0});
+    EXPECT_EQ(plain.lowDecade, h.lowDecade);
+    EXPECT_EQ(plain.highDecade, h.highDecade);
+    ASSERT_EQ(plain.bins.size(), h.bins.size());
+    for (std::size_t i = 0; i < h.bins.size(); ++i)
+        EXPECT_EQ(plain.bins[i], (Bin{0, h.bins[i][0] + h.bins[i][1]})) << i;
+    EXPECT_EQ(plain.notCountedNum, 1);
 }
 
 TEST(ResidualTest, ThresholdInPixelsFollowsTheDenominator)
@@ -217,6 +259,11 @@
     EXPECT_DOUBLE_EQ(range.low, 1.0);
     EXPECT_DOUBLE_EQ(range.high, 3.0);
     EXPECT_EQ(thresholdRange(residuals, {1, 0, 0}, 9.0).low, 3.0);
+    EXPECT_DOUBLE_EQ(thresholdRange(residuals, {0, 1, 0}, 9.0).high, 1.0);
+    // A mask of ones selects the same pairs as no mask.
+    const ThresholdRange full = thresholdRange(residuals, {1, 1, 1}, 9.0);
+    EXPECT_DOUBLE_EQ(full.low, range.low);
+    EXPECT_DOUBLE_EQ(full.high, range.high);
 }
 
 // ---- Geometry
